The runtime tests cover starting, closing and running two servers side by side, but no test has a running server read its settings file again. An administrator relies on that to change users and projects without a restart, so a regression there would go unnoticed. Please cover a reload during a build: the build finishes with its old command, the next login and build use the new settings, a changed port waits for a restart, and the finished build's record survives. Also cover files that must be refused, where the server keeps serving as before.

The test class has four private slots, one of which is a data function. They cover two runtimes serving independently, the start results and the exit code of a failed save. None of them deals with reading the settings again while the runtime is serving, and the opening comment of the file lists only start results, close and the side-by-side case. CServerRuntime has a public Reload() whose contract is richer than that of most of its other members, so this is a real gap in the coverage of the class under test.

As documented, Reload() makes several promises. Projects, users and rights take effect for the next build and login, running builds keep their copy, keys that need a restart are named in an event line, and a file that cannot be used is refused while the running settings stay. Each promise is about state that changes under a live server, so the tests have to use a listening runtime with real clients and not a bare ServerConfig.

I split the work into two tests. reloadWhileServing follows one server through a successful reload and on to its close. refusedReload is data-driven and covers files that must not be taken. Putting both into one function would hide which refused file broke the server, whereas data rows give each of them a name in the output.

The successful case needs a build that is certainly still running when the file is read again. A sleep in the compile command would make that a matter of timing. The test support already has Gate, a FIFO on which a build command waits, so the first compile command is a shell line that reads from gate and then echoes first into out.txt. The test waits for "LOG Alpha: Building begin...", reloads, and only then opens the gate.

The edited settings keep the project name Alpha but change the compile command to one that echoes second. They also replace login anna by bob and name another port. Suppose the running build picked up the new command by mistake: out.txt would then hold "second\n" after the first BUILDEND, and the comparison with "first\n" would fail. After bob's own build the file has to hold "second\n", which shows that the new command is really in use.

I leave the project name alone on purpose. Renaming a project in the middle of its build raises the separate question of how the finished build finds its entry again, and the promises I want to pin down here do not depend on it. A failure in this test should point at the reload itself.

For the login side, a new client first tries anna with secret and must get "WPASS !" followed by "ERRAUTH". The same connection then logs in as bob and must receive the whole greeting, including "PRJNAME Alpha". Checking both directions matters, because a reload that merely added the new user and left the old one in place would pass a test that only tried bob.

The port is the one changed key here that cannot take effect at once. After the reload ListeningPort() has to equal the port the runtime started on, and the later client connects there. The event lines have to mention Port as well. I match only the key name and the "Settings reloaded: " prefix, because the rest of those lines is wording that I do not want these tests to fix.

Event lines probably reach the sink through the event loop and not within the call, so both checks on them use QTRY_VERIFY_WITH_TIMEOUT with the same bound as the clients. A small helper, Says, looks for a fragment among the recorded lines. Each new test has its own RecordingSink, declared before the runtime so that it outlives it, and lines of another test cannot satisfy a check by accident.

The easiest thing to lose in a reload is what the server itself has changed but not saved. Once the first build is recorded, the test writes the same edited text again, which contains no LastBuildTime, and reloads. A reload that simply replaced the project list would leave LastBuildTime empty, and the check under the lock catches that. After Shutdown() the saved file must hold the new port, bob as its single user, and a last build time for the project.

Waiting for the record is something the side-by-side test already does with an inline lambda that takes the lock and looks at ConfigModified and Busy. The new test needs the same condition, so I move it into RuntimeUnderTest as BuildRecorded() and call it from both places. The condition stays the same: the configuration is modified and the project is no longer busy. The side-by-side test therefore checks exactly what it checks today.

RuntimeUnderTest also gets a Reload that writes the given text to the settings path and then calls the runtime's Reload(). A null array means that the file is removed, the same convention by which a null array stands for a missing file in the start results data. It returns false only when preparing the file fails, because the runtime's own Reload() returns nothing, and whether the settings were taken has to be judged from the server's behaviour.

The refused cases are a port that is no number, a line that is no setting, and a missing file. Take "[Server]\nPort=abc\n" as an example: if the runtime accepted it or cleared its configuration first, anna could no longer log in, because that text has no users at all. The test expects her full greeting on the unchanged port, and an event line containing "Port=abc". For the other two rows I check behaviour only, since I would be guessing at the words of their event lines.

A refused file must also survive the close. No build runs in that test, so nothing calls for a save. Shutdown() should return 0, the file's bytes should be as the administrator left them, and a file that was missing should still be missing. Without this check, a server that kept serving correctly but overwrote a half-finished edit on its way out would pass.

@@ -1,5 +1,5 @@
-// The server runtime: its start results, its close, and two runtimes side by side in one
-// process, each with its own program folder, configuration, port and builds.
+// The server runtime: its start results, its reload, its close, and two runtimes side by side in
+// one process, each with its own program folder, configuration, port and builds.
 
 #include "support/files.h"
 #include "support/frames.h"
@@ -69,6 +69,23 @@
         }
         return false;
     }
+
+    // Puts `settings` in place of the settings file (null: removes it) and has it read again.
+    bool Reload(const QByteArray& settings)
+    {
+        const QString path = runtime.SettingsPath();
+        if (!(settings.isNull() ? QFile::remove(path) : WriteFile(path, settings)))
+            return false;
+        runtime.Reload();
+        return true;
+    }
+
+    // True once a build has ended and left its record in the configuration.
+    bool BuildRecorded()
+    {
+        std::lock_guard lock(runtime.Lock());
+        return runtime.Config().ConfigModified && runtime.Config().Projects[0].Busy == 0;
+    }
 };
 
 QByteArrayList Login(FramedClient& client, const QByteArray& login, const QByteArray& password)
@@ -76,6 +93,12 @@
     client.Send("LOGIN " + login);
     client.Send("PASSW " + password);
     return client.Until("EPRJLIST");
+}
+
+// True when an event line holds `part`.
+bool Says(const RecordingSink& sink, const QString& part)
+{
+    return !sink.lines.filter(part).isEmpty();
 }
 
 } // namespace
@@ -88,6 +111,9 @@
     void twoRuntimesServeIndependently();
     void startResults_data();
     void startResults();
+    void reloadWhileServing();
+    void refusedReload_data();
+    void refusedReload();
     void failedSaveGivesExitCode1();
 
 private:
@@ -148,12 +174,7 @@
     QVERIFY(!QDir(b->dir.filePath(QStringLiteral("builds/Alpha"))).exists());
     // The record is written after BUILDEND.
     for (RuntimeUnderTest* unit : {a.get(), b.get()})
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [unit] {
-                std::lock_guard lock(unit->runtime.Lock());
-                return unit->runtime.Config().ConfigModified && unit->runtime.Config().Projects[0].Busy == 0;
-            }(),
-            FramedClient::WaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(unit->BuildRecorded(), FramedClient::WaitMs);
 
     // A closes with its client still connected; B goes on serving. Between the connections and
     // the log file, the shell's own step: the connections are gone, nothing is saved yet.
@@ -259,6 +280,109 @@
         QCOMPARE(ReadFile(dir.filePath(QStringLiteral("RyxServer.ini"))), settings);
 }
 
+void TestServerRuntime::reloadWhileServing()
+{
+    const ServerSetup before = {
+        "anna", "secret", "Alpha", "sh -c \"read line < gate && echo first > out.txt\"", 7, {1, 0, 0, 11}};
+    const ServerSetup after = {"bob", "other", "Alpha", "sh -c \"echo second > out.txt\"", 7, {1, 0, 0, 11}};
+    const QByteArray begun("LOG Alpha: Building begin...");
+    const QByteArray ended("BUILDEND");
+    RecordingSink sink;
+    RuntimeUnderTest unit;
+    const QString out = unit.dir.filePath(QStringLiteral("out.txt"));
+    Gate gate(unit.dir.filePath(QStringLiteral("gate")));
+    QVERIFY(gate.Make());
+    QVERIFY(unit.Start(before, &sink, nullptr));
+
+    FramedClient first;
+    QVERIFY(first.LogIn(unit.port, "anna", "secret"));
+    first.Send("BUILD Alpha");
+    QVERIFY(first.Until(begun).contains(begun));
+
+    // While the build waits at the gate: another user, compile command and port.
+    const quint16 nextPort = FreePort();
+    QVERIFY(nextPort != 0);
+    const QByteArray edited = SettingsFor(after, nextPort, unit.dir.path());
+    QVERIFY(unit.Reload(edited));
+    QTRY_VERIFY_WITH_TIMEOUT(Says(sink, QStringLiteral("Settings reloaded: ")), FramedClient::WaitMs);
+    // The port has to wait for a restart, and an event line names it.
+    QTRY_VERIFY_WITH_TIMEOUT(Says(sink, QStringLiteral("Port")), FramedClient::WaitMs);
+    QCOMPARE(unit.runtime.ListeningPort(), unit.port);
+
+    // The running build keeps the command it began with.
+    QVERIFY(gate.Open());
+    QVERIFY(first.Until(ended).contains(ended));
+    QCOMPARE(ReadFile(out), QByteArray("first\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(unit.BuildRecorded(), FramedClient::WaitMs);
+
+    // A file that knows nothing of that build does not undo its record.
+    QVERIFY(unit.Reload(edited));
+    {
+        std::lock_guard lock(unit.runtime.Lock());
+        QCOMPARE(unit.runtime.Config().Projects.size(), size_t(1));
+        QVERIFY(unit.runtime.Config().Projects[0].LastBuildTime[0] != '\0');
+    }
+
+    // The next login and the next build go by the new settings.
+    FramedClient second;
+    QVERIFY(second.Connect(unit.port));
+    second.Send("LOGIN anna");
+    second.Send("PASSW secret");
+    QCOMPARE(second.Take(2), QByteArrayList({"WPASS !", "ERRAUTH"}));
+    QCOMPARE(Login(second, "bob", "other"), QByteArrayList({"WPASS !", "LOG Hello, bob Builder", "SRVVER  1.00.00.11",
+                                                            "PRJLIST", "PRJNAME Alpha", "EPRJLIST"}));
+    second.Send("BUILD Alpha");
+    QVERIFY(second.Until(ended).contains(ended));
+    QCOMPARE(ReadFile(out), QByteArray("second\n"));
+
+    // The close saves the build's record beside the file's edits.
+    QCOMPARE(unit.runtime.Shutdown(), 0);
+    ServerConfig saved;
+    saved.SetIniPath(unit.runtime.SettingsPath());
+    QVERIFY(saved.LoadServerConfig());
+    QCOMPARE(saved.Port, int(nextPort));
+    QCOMPARE(saved.Users.size(), size_t(1));
+    QCOMPARE(QByteArray(saved.Users[0].Login), QByteArray("bob"));
+    QCOMPARE(saved.Projects.size(), size_t(1));
+    QVERIFY(saved.Projects[0].LastBuildTime[0] != '\0');
+}
+
+void TestServerRuntime::refusedReload_data()
+{
+    QTest::addColumn<QByteArray>("settings"); // null: the settings file is gone
+    QTest::addColumn<QString>("said");        // part of the event line; empty: not looked at
+
+    QTest::newRow("a port that is no number") << QByteArray("[Server]\nPort=abc\n") << QStringLiteral("Port=abc");
+    QTest::newRow("a line that is no setting") << QByteArray("[Server]\nthis is no setting\n") << QString();
+    QTest::newRow("no settings file") << QByteArray() << QString();
+}
+
+void TestServerRuntime::refusedReload()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, said);
+
+    const ServerSetup setup = {"anna", "secret", "Alpha", "sh -c \"echo alpha > out.txt\"", 7, {1, 0, 0, 11}};
+    RecordingSink sink;
+    RuntimeUnderTest unit;
+    QVERIFY(unit.Start(setup, &sink, nullptr));
+    QVERIFY(unit.Reload(settings));
+    if (!said.isEmpty())
+        QTRY_VERIFY_WITH_TIMEOUT(Says(sink, said), FramedClient::WaitMs);
+
+    // The server goes on with the settings it had.
+    QCOMPARE(unit.runtime.ListeningPort(), unit.port);
+    FramedClient client;
+    QVERIFY(client.Connect(unit.port));
+    QCOMPARE(Login(client, "anna", "secret"), QByteArrayList({"WPASS !", "LOG Hello, anna Builder", "SRVVER  1.00.00.11",
+                                                              "PRJLIST", "PRJNAME Alpha", "EPRJLIST"}));
+
+    // The close writes nothing over the refused file, nor a new one where it is gone.
+    QCOMPARE(unit.runtime.Shutdown(), 0);
+    QCOMPARE(QFile::exists(unit.runtime.SettingsPath()), !settings.isNull());
+    QCOMPARE(ReadFile(unit.runtime.SettingsPath()), settings);
+}
+
 void TestServerRuntime::failedSaveGivesExitCode1()
 {
     QTemporaryDir dir;
